In ResourceGenerator::OnFrame, wind stations, solar stations, water collectors and turret-like buildings each spell out the same isOnce bookkeeping. The three that act on the result also test the old value, one of them in inverted form. The water case adds nested scene checks that play the coin sound in two places. This makes it hard to see what each kind of building does when its period ends, and easy to get one copy wrong. Simplify this so the pairing rule and the coin sound for water are each stated once. Payments, sounds, the water flag and progress values must stay exactly as they are.

When a period ends, OnFrame sets timer to 0 and decides by kind_ what happens next. Four branches then do the same bookkeeping on isOnce. The wind station, the "SolarStation" case and the "Water" case each copy isOnce into wasOnce, flip isOnce, and act on the copy. The turret branch flips isOnce and ignores the old value. The rule behind all of them is that periods come in pairs and only the end of the second one counts, but a reader has to work that out again in each branch.

The copies are not written alike either. Wind and solar say if (wasOnce) Pay(), while water says if (!wasOnce) return and carries on below. The order also matters: testing isOnce after the flip instead of the saved copy would pay at the end of the first period and not the second. That mistake is easy to make in one branch and hard to notice, because payments would still come once per pair, only one period early.

I want the flip and its meaning in one small function, EndPeriodOfPair, which takes isOnce by reference, flips it and returns the value it had. std::exchange does exactly this: its second argument, !isOnce, is computed before the call, so the function returns the old value and stores the opposite one. That needs <utility>. The wind and solar branches become if (EndPeriodOfPair(isOnce)) Pay(), and the turret branch calls the function and drops the result. I leave the function without [[nodiscard]], since the turret branch ignores the result on purpose.

A private member function would read slightly better, because it would not need the reference parameter, but it would have to be declared in the class header. The unnamed namespace already holds PlayCoins, so a free function fits there and keeps the change local. Another idea is to flip isOnce once, before the switch. I reject it because a building that is neither paid nor water nor turret-like does not flip isOnce today. An early flip would make GetTimerNormalized jump by half for those buildings, and the overlay scales its bar by that value.

The water branch has a second repetition. "LevelOne" and "LevelTwo" both call PlayCoins, and only "LevelOne" goes on to set isWaterClear. I move this into SignalWater, which returns for any other scene, plays the sound once, and then sets the flag only in "LevelOne". The sound still comes before the flag, and a missing ResourceManager in "LevelOne" still leaves the sound playing and the flag untouched. The scene name is still read only when a pair is complete, because the call sits behind the EndPeriodOfPair condition.

Take a wind station with isOnce false. Today the first period end copies false into wasOnce, sets isOnce to true and does not pay; the second copies true, sets isOnce to false and calls Pay. With the new function the first call returns false and leaves isOnce true, and the second returns true and leaves isOnce false, so Pay runs at the same moment. With a period of 5 that is still roughly every 10 seconds.

Now take a water collector whose pair completes, so isOnce is true when the period ends. In "LevelOne" the present branch plays the coins and sets isWaterClear to true; in "LevelTwo" it only plays the coins; in a scene called "LevelThree" it flips isOnce and does nothing more. SignalWater gives the same three results: it passes the first check for "LevelOne" and "LevelTwo", stops after the sound for "LevelTwo", and returns at once for "LevelThree".

The comment about the old value deciding belongs with the shared function now, so the wind branch keeps only the note about how often it pays. Tests should pin down that nothing is paid after one period and that one payment follows the second, for both wind and solar. They should also check that the water flag is set only in "LevelOne", and that a turret-like building still reports the second half of its progress after one period. The existing expectation of 0.625 one second into the second period of a pair already guards that kind of progress value.

@@ -7,6 +7,7 @@
 #include "game/building/ResourceGenerator.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +23,22 @@
 
 void PlayCoins() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SoundEffect::Coins);
+}
+
+// Ends one period of a pair and says whether it was the second. The old value decides: false to
+// true ends the first period, true to false ends the second, the one that counts.
+bool EndPeriodOfPair(bool& isOnce) { return std::exchange(isOnce, !isOnce); }
+
+// A water collector's pair is complete: a chime in the first two levels, and clean water in level
+// one.
+void SignalWater(const std::string& scene) {
+  const bool levelOne = scene == "LevelOne";
+  if (!levelOne && scene != "LevelTwo") return;
+  PlayCoins();
+  if (!levelOne) return;
+  // Nothing in this file sets the flag back, so later pairs only repeat the sound and the
+  // assignment.
+  if (ResourceManager* resources = ResourceManager::Instance()) resources->isWaterClear = true;
 }
 
 }  // namespace
@@ -75,18 +92,14 @@
   timer = 0;
   const ResourceTypeSO* produced = buildingType->resourceGeneratorData.resourceType.get();
   switch (kind_) {
-    case Kind::WindStation: {
-      // The old value decides: false to true ends the first period without pay, true to false ends
-      // the second and pays. With a period of 5, pay comes roughly every 10 seconds.
-      bool wasOnce = isOnce;
-      isOnce = !isOnce;
-      if (wasOnce) Pay();
+    case Kind::WindStation:
+      // With a period of 5, pay comes roughly every 10 seconds.
+      if (EndPeriodOfPair(isOnce)) Pay();
       return;
-    }
     case Kind::TurretFamily:
       // Flipped although nothing is paid, because GetTimerNormalized needs it to show the second
       // half.
-      isOnce = !isOnce;
+      EndPeriodOfPair(isOnce);
       return;
     case Kind::Other:
     case Kind::Unknown:
@@ -95,22 +108,9 @@
   // The resource is matched by asset name but the building by nameString, so changing that text in
   // the data stops the payment.
   if (produced && produced->name == "Power" && buildingType->nameString == "SolarStation") {
-    bool wasOnce = isOnce;
-    isOnce = !isOnce;
-    if (wasOnce) Pay();
+    if (EndPeriodOfPair(isOnce)) Pay();
   } else if (produced && produced->name == "Water") {
-    bool wasOnce = isOnce;
-    isOnce = !isOnce;
-    if (!wasOnce) return;
-    const std::string& scene = GetWorld().ActiveSceneName();
-    if (scene == "LevelOne") {
-      PlayCoins();
-      // Nothing in this class sets the flag back, so later pairs only repeat the sound and the
-      // assignment.
-      if (ResourceManager* resources = ResourceManager::Instance()) resources->isWaterClear = true;
-    } else if (scene == "LevelTwo") {
-      PlayCoins();
-    }
+    if (EndPeriodOfPair(isOnce)) SignalWater(GetWorld().ActiveSceneName());
   }
 }
 
